With a libpcap older than 1.9, a capture on Linux does not notice that its network interface has been taken down: the down check answers no even while reads come back empty. It should recognise a down interface there too, at little cost per read, so that the wait for its return can take long steps. Where libpcap reports the state itself, its answer must keep deciding.

`Down` relies entirely on `get_required_select_timeout`. When the loaded library has that entry point, a non-null result means the device went down. When the pointer is null, the `&&` short-circuits and the function returns false whatever the interface is doing. The entry point is there only in libpcap 1.9 and later, so with an older library a down device looks the same as a quiet one. The signature already receives the device name, the last read's result and a `DownCheck`, but leaves all three unnamed and unused.

The kernel can answer what the older library cannot. `SIOCGIFFLAGS` on an ordinary datagram socket gives the interface flags, and a cleared `IFF_UP` says that the interface has been taken down. I choose `IFF_UP` rather than `IFF_RUNNING`, because an unplugged cable clears the latter while the interface itself is still up, and that is not the condition libpcap notes. The library's own answer stays first: if the entry point exists, its result is returned directly and the flags are not consulted, so nothing changes for newer libraries.

The query costs a socket, an ioctl and a close, which is too much for every empty read. `DownCheck` has a `next` time and a `down` value, which are enough to look at most once a second and repeat the last answer in between. That matches what the Windows side is documented to do. The query is made only when `lastRead` is 0. Frames show that the device works, and a negative result is a break or an error that the caller already has to handle, so both give false as they do now. They also clear the remembered `down`, but leave `next` alone; otherwise a capture alternating between frames and empty reads would query the kernel on every empty one.

Suppose the library lacks the entry point, `eth0` has been taken down and `lastRead` is 0. The present code returns false. The new code queries the flags on the first such call and returns true; a call 400 ms later with another empty read returns true again without a query. Once the interface is back up, the first empty read after the second has passed returns false. With `lastRead` at 5, both versions return false. The price is that a change of state may be noticed up to about a second late.

Not every capture device is a network interface. For the pseudo-device `any` the ioctl fails, and a failed query has to count as not down, as must a failed `socket` call. A name that does not fit `ifr_name` with its terminator is rejected before the copy. Tests should pin down that a library with the entry point still decides alone, that `lo` while up and an unknown name both give false without it, and that a nonzero `lastRead` gives false. Checking the true result needs an interface that the test may take down, probably in a network namespace of its own.

@@ -1,12 +1,15 @@
 #include <dlfcn.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pcap.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -79,10 +82,35 @@
   poll(fds, 2, timeoutMs);
 }
 
+// Whether the kernel has `device` as an interface that is not up. What is no interface (the
+// pseudo-device "any") or cannot be asked about is not down.
+static bool InterfaceDown(const std::string& device) {
+  if (device.size() >= IFNAMSIZ) return false;
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, device.data(), device.size());
+  bool down = ioctl(s, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP);
+  close(s);
+  return down;
+}
+
 // libpcap notes a device that went down (and offers a poll timeout for it until it is back).
-bool Down(void* pcap, const std::string&, int, DownCheck&) {
+// Before 1.9 it does not tell: there the interface's flags do, looked at no more than once a
+// second while reads come back empty.
+bool Down(void* pcap, const std::string& device, int lastRead, DownCheck& check) {
   const Api& api = Loaded();
-  return api.get_required_select_timeout && api.get_required_select_timeout(pcap) != nullptr;
+  if (api.get_required_select_timeout) return api.get_required_select_timeout(pcap) != nullptr;
+  if (lastRead != 0) {
+    check.down = false;
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now >= check.next) {
+    check.next = now + std::chrono::seconds(1);
+    check.down = InterfaceDown(device);
+  }
+  return check.down;
 }
 
 void FrameLengths(const void* header, CaptureFrame& frame) {
